The mass check for the snow slides compares the prepared sweep with a plain reference, but only for cells with a single snow cover. With dynamic glaciers a cell has a second snow cover on its glacierized part, and the sweep must then release snow from both covers by area and add arriving snow to both. The check should also cover this on the same rough terrain, including cells with no ice, partial ice and full ice: zone mass kept, and both covers agreeing with the reference to rounding. The exact comparison for cells without glaciers must stay.

The mass check runs four sweeps with the release shares 0.01, 0.3, 1.0 and 0.5 and compares six grids with `ReferenceSweep`. Both sides know one snow cover per cell, namely `total`, `liquid` and `solid`. `SlideGrids` also has four glacier members, `glacierFraction`, `glacierTotal`, `glacierLiquid` and `glacierSolid`, and the initialiser of `grids` leaves all four empty. So this check says nothing about the glacierized part of a cell.

That is a real gap, because the glacier case follows its own rules. The header of the sweep states that a cell releases the share of each part's snow, weighted by the part's area, and that arriving snow is added, in mm, to both parts alike. An error in the weighting would create or lose snow in every step of a run with dynamic glaciers. A check without ice cannot notice it, since a glacier share of 0 makes every weight trivial.

The reference cannot express the rules either. In its release branch it computes `g = T * massFrac` from `total` alone, and only when `total` is above 0. In its last loop it adds `deposition` plus `mobile` to `total` alone. Both places need a second cover before any comparison with ice makes sense.

I extend the reference instead of writing a second one. The visiting order, the divided shares and the capacity rule do not depend on ice: once `g` is known, a cell passes it on in the same way. Only the release and the final addition touch a snow cover. A second reference would repeat the whole routing and could drift away from the first.

Each of the two operations now applies to two covers, so I put each into a small function. `ReleaseFromCover` takes the share out of one cover, scales the liquid part and returns the released mm. `AddToCover` adds snow to one cover: an existing cover keeps its liquid fraction, and a bare one takes the snow as solid. These are the rules that the single cover follows in the reference today.

Take a steep cell with a glacier share of 0.25, 100 mm on the free part, 200 mm on the ice and `massFrac` 0.1. The present reference gives `g` = 10 mm and leaves 90 mm on the free part, and the 200 mm have no place in it. With both covers, 90 mm and 180 mm remain and `g` is 0.75 * 10 + 0.25 * 20 = 12.5 mm. The cell holds 125 mm over its whole area before the release and 112.5 mm after it, so the balance closes.

Now let those 12.5 mm reach a flat cell that has a capacity of 5 mm and passes nothing on. It deposits 5 mm and keeps 7.5 mm as mobile mass. Let half of it be glacierized, with a bare free part and 50 mm on the ice, of which 10 mm are liquid. The free part ends with 12.5 mm, all solid, and the ice cover with 62.5 mm, of which 12.5 mm are liquid. Over the whole cell the content rises from 25 mm to 37.5 mm, which is again the 12.5 mm that arrived.

The exact comparison without glaciers must survive this. With no glacier grids the reference uses a share of 0, so the factor `1.0 - u` is exactly 1 and `g` is still `T * massFrac`. The liquid scaling keeps the quotient `total / T` as its factor, and a bare cover still ends with `total` and `solid` equal to the added snow. The reference should therefore give the same doubles as before.

In the test, the four sweeps without ice run first and unchanged. Four more sweeps with the same release shares follow on the same terrain, now with the glacier grids set. They continue from the snow that the first four left, which is a good starting state, because the slides have already gathered snow in some cells and cleared others. I count sweeps with one index instead of nesting two loops, so the checks inside the loop keep their place.

The glacier shares include the two limits on purpose. About 40 % of the cells inside the zones get 0, about 10 % get 1, and the rest lie between 0.4 and 0.9. I leave out shares below 0 or above 1. The header describes the share as limited to 0..1, but I cannot conclude from that whether the sweep or its caller does the limiting, and this check should not decide it.

With ice, I compare to rounding instead of bit by bit. The area-weighted sum can be formed in more than one correct order, and the last digit may depend on it. The tolerance is 1e-9 times one plus the reference value, so it also suits cells where a lot of snow has gathered. Cells outside the zones are still compared exactly in all eight sweeps, because nothing should move there.

A cover without any area needs care. A fully glacierized cell still has entries in the three plain storages, and an ice-free cell has entries in the glacier grids, but neither stands for real snow. I therefore weight each storage difference by the area of its cover, so these entries drop out. The three results of a cell, released, mobile and deposited snow, refer to the whole cell and keep the weight 1.

The zone balance needs the same weighting. The present code sums `total` into `before` and `after`, which would count snow on an area that is partly ice and miss the snow on the ice. The sums now take `(1 - u)` times the free cover plus `u` times the ice cover, and in the first four sweeps `u` is 0, which gives `total` again. The sums of released and of moved snow need no change, since `input`, `mobile` and `deposition` already are mm over the cell.

The new grids are drawn just before the loop, after the grids that it already uses, so the first four sweeps see the same random terrain and snow as today. The comment above the test promises exact numbers, which would no longer hold for every sweep, so it has to say where agreement to rounding applies. The trace text also names the sweeps with glaciers, because the same release share now occurs twice and a failure must show which of the two it belongs to.

@@ -219,13 +219,36 @@
 
 // ---- mass on a rough grid, against a plain reference ----
 
+// One snow cover of a cell gives up the share massFrac of its snow; returns
+// the released snow, in mm over the area of the cover.
+double ReleaseFromCover(double& total, double& liquid, double& solid, double massFrac) {
+  const double T = total;
+  if (!(T > 0.0)) return 0.0;
+  total = T * (1.0 - massFrac);
+  liquid *= total / T;
+  solid = total - liquid;
+  return T * massFrac;
+}
+
+// Adds snow to one snow cover: an existing cover keeps its liquid fraction,
+// a bare one takes the snow as solid.
+void AddToCover(double& total, double& liquid, double& solid, double added) {
+  const double T = total;
+  total = T + added;
+  liquid = T > 0.0 ? liquid * (total / T) : 0.0;
+  solid = total - liquid;
+}
+
 // The sweep of one step as it is written down, over the grids, dividing
-// the shares in every step; a share below 0 counts as 0.
+// the shares in every step; a share below 0 counts as 0. `glacier` holds the
+// glacierized share of the cells and the total, liquid and solid snow on it,
+// or four null pointers: a cell releases snow from both covers, weighted by
+// their areas, and what arrives is added to both alike.
 void ReferenceSweep(double** zone, double** orderRow, double** orderCol, double** slope,
                     double** fraction[4], double** capacity, const RowRange* ranges, int rows,
                     int cols, double nodata, double minSlope, double massFrac, double** total,
                     double** liquid, double** solid, double** input, double** mobile,
-                    double** deposition) {
+                    double** deposition, double** glacier[4]) {
   for (int r = 1; r <= rows; ++r)
     for (int c = ranges[r].first; c <= ranges[r].last; ++c)
       input[r][c] = mobile[r][c] = deposition[r][c] = zone[r][c] == nodata ? nodata : 0.0;
@@ -248,13 +271,13 @@
       if (S > 0.0)
         for (double& s : share) s /= S;
       double g = 0.0;
-      const double T = total[r][c];
-      if (T > 0.0 && slope[r][c] >= minSlope) {
-        g = T * massFrac;
+      if (slope[r][c] >= minSlope) {
+        const double u = glacier[0] != nullptr ? glacier[0][r][c] : 0.0;
+        g = (1.0 - u) * ReleaseFromCover(total[r][c], liquid[r][c], solid[r][c], massFrac);
+        if (u > 0.0)
+          g += u * ReleaseFromCover(glacier[1][r][c], glacier[2][r][c], glacier[3][r][c],
+                                    massFrac);
         input[r][c] = g;
-        total[r][c] = T * (1.0 - massFrac);
-        liquid[r][c] *= total[r][c] / T;
-        solid[r][c] = total[r][c] - liquid[r][c];
       }
       if (S > 0.0) {
         g += mobile[r][c];
@@ -277,16 +300,10 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       if (zone[r][c] == nodata) continue;
-      const double T = total[r][c];
       const double added = deposition[r][c] + mobile[r][c];
-      if (T > 0.0) {
-        total[r][c] = T + added;
-        liquid[r][c] *= total[r][c] / T;
-        solid[r][c] = total[r][c] - liquid[r][c];
-      } else {
-        liquid[r][c] = 0.0;
-        total[r][c] = solid[r][c] = added;
-      }
+      AddToCover(total[r][c], liquid[r][c], solid[r][c], added);
+      if (glacier[0] != nullptr)
+        AddToCover(glacier[1][r][c], glacier[2][r][c], glacier[3][r][c], added);
     }
 }
 
@@ -294,7 +311,9 @@
 // rough terrain, shares (some negative, some missing), capacities (some 0)
 // and snow: every sweep keeps the snow of each zone, its released snow
 // equals its deposited and mobile snow, and the prepared sweep gives the
-// reference's numbers exactly.
+// reference's numbers exactly. Four more sweeps have a second snow cover on
+// the glacierized part of the cells: the snow of a cell is then that of both
+// covers by their areas, and the numbers are the reference's to rounding.
 TEST(SnowSlideMass, EveryZoneKeepsItsSnowInEverySweep) {
   constexpr int kR = 37, kC = 43;
   constexpr double kOut = -9999.0;
@@ -364,24 +383,69 @@
   EXPECT_GT(negative, 100);
   snowslide::SlideGrids grids{total, liquid, solid, capacity, input, mobile, deposition};
 
-  for (double massFrac : {0.01, 0.3, 1.0, 0.5}) {
-    SCOPED_TRACE(massFrac);
+  // The glacierized share of each cell (none, a part or all of it), the
+  // total, liquid and solid snow on it, and the reference's copies.
+  double** ice[4];
+  ice[0] = m.NewGrid([&](int r, int c) {
+    const double u = unit(random);
+    return zoneOf(r, c) == kOut ? kOut : (u < 0.4 ? 0.0 : (u > 0.9 ? 1.0 : u));
+  });
+  ice[2] = m.NewGrid(
+      [&](int r, int c) { return ice[0][r][c] > 0.0 ? 10.0 * unit(random) : 0.0; });
+  ice[1] = m.NewGrid([&](int r, int c) {
+    return ice[2][r][c] > 0.0 ? ice[2][r][c] + 300.0 * unit(random) : 0.0;
+  });
+  ice[3] = m.NewGrid([&](int r, int c) { return ice[1][r][c] - ice[2][r][c]; });
+  double** refIce[4];
+  for (int g = 0; g < 4; ++g)
+    refIce[g] = m.NewGrid([&](int r, int c) { return ice[g][r][c]; });
+  double** noIce[4] = {};
+
+  constexpr double kMassFracs[4] = {0.01, 0.3, 1.0, 0.5};
+  for (int step = 0; step < 8; ++step) {
+    const double massFrac = kMassFracs[step % 4];
+    const bool glaciers = step >= 4;
+    SCOPED_TRACE(testing::Message() << massFrac << (glaciers ? " with glaciers" : ""));
+    if (glaciers) {
+      grids.glacierFraction = ice[0];
+      grids.glacierTotal = ice[1];
+      grids.glacierLiquid = ice[2];
+      grids.glacierSolid = ice[3];
+    }
+    // The snow of both covers, in mm over the cell.
+    auto snowOf = [&](int r, int c) {
+      const double u = glaciers ? ice[0][r][c] : 0.0;
+      return (1.0 - u) * total[r][c] + u * ice[1][r][c];
+    };
     std::map<double, double> before, after, released, moved;
     for (int r = 1; r <= kR; ++r)
       for (int c = 1; c <= kC; ++c)
-        if (zone[r][c] != kOut) before[zone[r][c]] += total[r][c];
+        if (zone[r][c] != kOut) before[zone[r][c]] += snowOf(r, c);
     sweep.Run(grids, massFrac);
     ReferenceSweep(zone, orderRow, orderCol, slope, fraction, capacity, m.ranges.data(), kR, kC,
                    kOut, 30.0,
-                   massFrac, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
+                   massFrac, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5],
+                   glaciers ? refIce : noIce);
     int differing = 0;
     for (int r = 1; r <= kR; ++r)
       for (int c = 1; c <= kC; ++c) {
         const double mine[6] = {total[r][c], liquid[r][c],  solid[r][c],
                                 input[r][c], mobile[r][c], deposition[r][c]};
-        for (int g = 0; g < 6; ++g) differing += mine[g] != ref[g][r][c];
+        if (!glaciers || zone[r][c] == kOut)
+          for (int g = 0; g < 6; ++g) differing += mine[g] != ref[g][r][c];
         if (zone[r][c] == kOut) continue;
-        after[zone[r][c]] += total[r][c];
+        if (glaciers) {
+          // The storages weighted by the area of their cover: a cover
+          // without area holds no snow and is not compared.
+          const double u = ice[0][r][c];
+          for (int g = 0; g < 6; ++g)
+            EXPECT_NEAR((g < 3 ? 1.0 - u : 1.0) * (mine[g] - ref[g][r][c]), 0.0,
+                        1e-9 * (1.0 + ref[g][r][c]));
+          for (int g = 1; g < 4; ++g)
+            EXPECT_NEAR(u * (ice[g][r][c] - refIce[g][r][c]), 0.0,
+                        1e-9 * (1.0 + refIce[g][r][c]));
+        }
+        after[zone[r][c]] += snowOf(r, c);
         released[zone[r][c]] += input[r][c];
         moved[zone[r][c]] += mobile[r][c] + deposition[r][c];
         EXPECT_NEAR(solid[r][c] + liquid[r][c], total[r][c], 1e-12 * total[r][c]);
